The X11 window test depends on how fast the machine is. It pauses for a fixed time and then checks once that a window opened above or beside the main window, so a slow X server or window manager makes a correct program fail. Closing the message is worse: the schedule's calculation may not be finished by then, and a save question that appears late is answered by nobody, so the run can hang. Things that are expected to come about should get a generous but limited time, and a late question should still be answered. Checks that windows stay where they are must not become weaker.

The checks that a window opens above the main window all have the same shape: do something, call `Settle()`, then evaluate `other.Above(...)` once. `Settle()` runs the event loop until a fixed time has passed, whatever has or has not happened by then. The check that follows is therefore also a measurement of speed. If the window manager needs longer than the pause to map and stack the viewer, the check reports a fault in a program that is behaving correctly.

The close of the message window has a more serious form of the same problem. A single-shot timer looks for a visible `QMessageBox` exactly once, 1500 ms after it is armed, and clicks No if it finds one. If the question comes up after that moment, nothing is left to answer it. The question probably runs its own nested event loop, as a modal message box normally does, so `Settle(2500)` would not return after its 2500 ms either. The test would then hang instead of failing with a message.

That section also relies on something it never checks. The question is about a schedule's unsaved result, and `HoldsUnsavedResult()` is documented as true only when the window holds a whole result. If the calculation is still running when `other.Close` is called, there is probably nothing to ask about, and `asked` stays false for a reason unrelated to the message window. `ScheduleWindow` has a public `Finished()`, so the test can wait for it and give it a check of its own. A slow or stuck calculation is then named as such.

The fix I want is a helper, `SettlesTo`, that takes a condition. It calls `Settle()` first and then keeps processing events until the condition holds or ten more seconds have passed, and it returns whether the condition came to hold. The initial `Settle()` is deliberate. A newly created window can sit at the top of the root's children before the window manager has dealt with it, so accepting the first true answer would make the stacking checks easier to pass than they are now. With the pause kept, no such check is evaluated earlier than today.

I considered simply raising the fixed pauses. That slows down every run, including the fast ones, and only moves the point at which the race is lost. `QTest::qWaitFor` is also available, since the file already uses `QTest`, but it delivers deferred deletions while it waits, which would alter object lifetimes in the middle of the scenario. A small loop built on the same `processEvents` call that `Settle()` uses avoids that side effect.

Take a viewer that the window manager maps and stacks two seconds after `OpenPicture`. Under the present lines `Above` is evaluated once after the pause, returns false, and "the picture viewer opens above the main window" is reported as failed. Under the new lines the condition is false at first, events keep being processed, and the check passes as soon as the stacking is right. If the viewer really opens below the main window, the condition never holds and the check still fails once the ten seconds are over.

Now take a question that appears 1600 ms after the timer is armed. Today the single look at 1500 ms finds no box, and the question stays open. With a repeating `QTimer` started at 100 ms intervals, a later tick finds the box, sets `asked` and clicks No. A question that appears after 200 ms is answered just as well, so the ordinary run no longer needs to sit through 2500 ms. After the click the box is no longer visible, so further ticks do nothing.

The check that the message stays when the user goes on must be evaluated after the answer has taken effect. I therefore keep a `Settle()` between the `asked` check and that one, and stop the timer only afterwards. The `schedule` pointer is now assigned inside the condition, so the lookup is repeated while waiting, and the later use of it remains guarded against null.

Not every pause should become a wait. After `other.Activate(Id(&window))` the checks say that windows stay above a clicked main window, and that is normally true before the click as well. Stopping at the first true answer would prove nothing there, so the plain `Settle()` stays, and the helper's comment states this distinction. The pause after `other.Destroy` on the viewer also stays, because I have no condition there that I am sure marks the moment when the program has noticed the loss.

The same treatment fits the transient-owner check, the disconnection window's place beside the main window, and the viewer that is opened again after its destruction, since each of them describes something that has to come about. Their conditions and messages remain what they are. The one additional expectation is that the schedule finishes, which the question about its unsaved result already presupposes. On a fast machine the waits end at their first evaluation, so the long limit costs time only when something is wrong or slow.

@@ -38,6 +38,21 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Settles, then gives a slow machine up to `milliseconds` more until `holds` answers true;
+// returns whether it came to hold. For what must come about: what must stay as it is is checked
+// after a plain Settle, since it holds from the start.
+template <class Condition>
+bool SettlesTo(Condition holds, int milliseconds = 10000) {
+    Settle();
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Another X client: its own connection to the server.
@@ -168,22 +183,24 @@
         Settle();
 
         kelvo::shell::OpenPicture(kelvo::shell::HelpRequest());
-        Settle();
-        Check(other.Above(Id(&kelvo::shell::Form3()), Id(&window)), "the picture viewer opens above the main window");
+        Check(SettlesTo([&] { return other.Above(Id(&kelvo::shell::Form3()), Id(&window)); }),
+              "the picture viewer opens above the main window");
         kelvo::shell::ShowMessage(QStringLiteral("Установите сечение"), kelvo::shell::MainWindowWhileShown::Visible,
                                   true);
-        Settle();
-        Check(other.Above(Id(&kelvo::shell::Form2()), Id(&window)), "the message window opens above the main window");
+        Check(SettlesTo([&] { return other.Above(Id(&kelvo::shell::Form2()), Id(&window)); }),
+              "the message window opens above the main window");
         QTest::mouseClick(kelvo::shell::Form2().Command2(), Qt::LeftButton);
         window.OpenSchedule(QStringLiteral(KELVO_SOURCE_DIR "/tests/schedule/fixtures/comma.csv"));
-        Settle();
-        auto* schedule = window.findChild<kelvo::schedulewindow::ScheduleWindow*>();
-        Check(schedule && other.Above(Id(schedule), Id(&window)), "the schedule window opens above the main window");
+        kelvo::schedulewindow::ScheduleWindow* schedule = nullptr;
+        Check(SettlesTo([&] {
+                  schedule = window.findChild<kelvo::schedulewindow::ScheduleWindow*>();
+                  return schedule && other.Above(Id(schedule), Id(&window));
+              }),
+              "the schedule window opens above the main window");
         // A click on the main window raises it, but never over the program's own windows.
         kelvo::shell::ShowMessage(QStringLiteral("Установите сечение"), kelvo::shell::MainWindowWhileShown::Visible,
                                   true);
-        Settle();
-        Check(other.TransientFor(Id(&kelvo::shell::Form2())) == Id(&window),
+        Check(SettlesTo([&] { return other.TransientFor(Id(&kelvo::shell::Form2())) == Id(&window); }),
               "the message window is the main window's transient");
         other.Activate(Id(&window));
         Settle();
@@ -195,17 +212,21 @@
               "the schedule window stays above a clicked main window");
 
         // The message closed by the window manager while the schedule's result is not saved: asked.
+        Check(schedule && SettlesTo([&] { return schedule->Finished(); }), "the schedule is calculated to its end");
         bool asked = false;
-        QTimer::singleShot(1500, [&] {
+        QTimer answer;  // looks again and again, so that a question that comes late is answered too
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
                     asked = true;
                     box->button(QMessageBox::No)->click();
                 }
         });
+        answer.start(100);
         other.Close(Id(&kelvo::shell::Form2()));
-        Settle(2500);
-        Check(asked, "closing a message asks before a schedule's unsaved result is lost");
+        Check(SettlesTo([&] { return asked; }), "closing a message asks before a schedule's unsaved result is lost");
+        Settle();  // the answer takes effect
+        answer.stop();
         Check(kelvo::shell::Form2Exists() && kelvo::shell::Form2().isVisible(),
               "the message stays when the user goes on");
         QTest::mouseClick(kelvo::shell::Form2().Command2(), Qt::LeftButton);
@@ -219,7 +240,9 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == QLatin1String("FormDisconnection")) check = widget;
         }
-        Check(check && check->isVisible() && !check->frameGeometry().intersects(window.frameGeometry()),
+        Check(check && SettlesTo([&] {
+                  return check->isVisible() && !check->frameGeometry().intersects(window.frameGeometry());
+              }),
               "the disconnection check opens beside the main window");
         if (check) check->close();
         Settle();
@@ -228,8 +251,9 @@
         other.Destroy(Id(&kelvo::shell::Form3()));
         Settle();
         kelvo::shell::OpenPicture(kelvo::shell::TableRequest(kelvo::shell::pictures::Reference::Power));
-        Settle();
-        Check(kelvo::shell::Form3Exists() && other.Viewable(Id(&kelvo::shell::Form3())),
+        Check(SettlesTo([&] {
+                  return kelvo::shell::Form3Exists() && other.Viewable(Id(&kelvo::shell::Form3()));
+              }),
               "the picture viewer opens again after another client destroyed it");
 
         // The main window destroyed by another client: the program ends.
